MakeThumbnail lets the converter tool write straight to the final image path. If the tool is killed or fails halfway, a damaged image can stay there, or replace a good one, and a caller that checks only for existence accepts it. A thumbnail should appear at its path only after the tool has succeeded and written something. After a failed run, an earlier image should stay as it was and no partial output should remain. Simultaneous runs for one image must not mix their output. MakeThumbnail's return value keeps its meaning, and RunConverterTool behaves as before.

MakeThumbnail creates the image's parent folder, builds the argument text with imagePath as the output and returns whatever RunConverterTool gives. The tool therefore opens and fills the final file itself, and from its first write until its exit that path holds an unfinished image. Nothing in MakeThumbnail looks at the file afterwards.

RunConverterTool gives false only when RunProcessAndWait could not start the tool. A nonzero exit is logged as a warning and still gives true, and its comment tells callers to check the output file themselves. For a thumbnail that check is weak, because the header only asks callers to see whether the image exists, and a truncated file exists just as a whole one does. The exit status that would tell the two apart is a local variable in RunConverterTool, so MakeThumbnail never learns it.

Take imagePath "/c/out.png" and a tool that is killed by signal 9 after it has written part of the file. RunProcessAndWait reports 128 + 9, which is 137. Under the present lines the warning is logged, MakeThumbnail returns true and "/c/out.png" holds the partial data. If a good image was there before, it has probably been overwritten. The caller finds a file and shows a broken thumbnail, and it may keep doing so if it treats an existing image as a reason not to make it again.

The remedy is to give the tool a temporary path and to move the result to imagePath only after exit status 0. With the same killed run, the tool writes to something like "/c/.part-1700000000000000000-0.png". MakeThumbnail sees 137, skips the move, deletes the temporary file and still returns true. "/c/out.png" is then either absent or exactly the earlier image, so the existence check means what callers take it to mean. When the tool ends with 0, the temporary file is renamed and "/c/out.png" appears complete.

I could instead keep writing to imagePath and delete it after a nonzero exit. That is shorter, but it loses a good earlier image whenever a refresh fails, and other code could still read the file while it is being written. A rename within one folder replaces the old file in a single step on Linux, so a reader gets either the old image or the new one. This is also why the temporary file sits in the image's own folder and not in the system's temporary folder, where the rename could cross file systems and fail.

The temporary name has to keep the image's extension, because the tool probably chooses the image format from it; a plain ".part" ending could produce the wrong format. I leave the image's own base name out, since adding a suffix to a long file name could exceed the file system's limit for a name that works today. PartFilePath therefore combines ".part-", a start time, a counter and the extension.

The start time and the counter are there for simultaneous runs. HeadTailSlots and LibraryPaneController both call MakeThumbnail with the same thumbnail size, so two background jobs may well ask for the same image at once. The atomic counter separates calls within one process, and the time, taken once at the first call, separates two running instances of the program. Each run fills its own file, and the last rename wins with a complete image.

To get the exit status, I move the body of RunConverterTool into a helper, RunTool, that hands the status back. RunConverterTool becomes a thin wrapper that ignores it, so its return values and its log messages stay the same. This matters because EditTask and the player view pass it argument texts for scaled logos and rely on its present contract. Changing its signature, or making a nonzero exit return false, would reach those callers without need.

MakeThumbnail also keeps its return value: true when the tool was started and has ended, false when it could not be started. One consequence is deliberate: if the tool writes a usable frame but still exits with a nonzero status, that frame is now discarded, where today it would remain. I accept this, because the exit status is the only sign of success available here, and a caller already has to cope with a missing image.

Exit status 0 does not quite prove that an image was written. A video without any frame could probably end that way with no file, or with an empty one. MoveIntoPlace therefore asks for the size first, and it logs a warning and leaves imagePath alone when the file is missing or has 0 bytes. A failed rename is logged as an error, since it means a file that the user expects was not written. All file system calls use the std::error_code overloads, so these failures do not throw into the caller's background work.

The cleanup runs on every path through MakeThumbnail. After a successful rename, or when the tool never started, the temporary file does not exist, and fs::remove with an error code accepts that quietly. If the rename fails, the same call deletes the finished but unplaced file. Only a crash of the program itself during a run can leave a temporary file behind, and its name cannot be mistaken for an image that a caller asked for. The warning for a nonzero exit now shows the temporary path in the logged arguments, but they still include the video path, which is what helps in finding the cause.

A test should place a stand-in tool on PATH that writes a few bytes to its last argument and exits with 1. With known bytes already in the image, MakeThumbnail must return true, the bytes must be unchanged and the folder must contain nothing else. The same tool exiting with 0 must replace the image and leave no second file, and a tool that exits with 0 without writing must leave the old image in place. The existing test of a real thumbnail should continue to find its image at the path it passed.

@@ -3,10 +3,13 @@
  * bare name, and runs it with an argument text that SplitCommandLine splits into separate
  * arguments. It also builds the argument texts for thumbnails and scaled logos, quoting each path
  * so that it comes through the split unchanged. MakeThumbnail chains the steps: it creates the
- * image's folder, builds the thumbnail arguments and runs the tool.
+ * image's folder, lets the tool write a temporary file there and moves that file to the image's
+ * path once the tool has succeeded.
  */
 #include "media/ConverterTool.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "app/Folders.h"
@@ -27,6 +30,18 @@
     if (ec || !fs::is_regular_file(status)) return false;
     const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     return (status.permissions() & exec) != fs::perms::none;
+}
+
+// A path for the tool's unfinished output, in the image's own folder so that the later rename
+// stays within one file system. The extension is kept because the tool picks the image format by
+// it; the time of the first call and the counter keep simultaneous runs apart.
+std::string PartFilePath(const std::string& imagePath) {
+    static const auto startTime = std::chrono::system_clock::now().time_since_epoch().count();
+    static std::atomic<unsigned> counter{0};
+    const fs::path image(imagePath);
+    const std::string name = ".part-" + std::to_string(startTime) + "-" +
+                             std::to_string(counter++) + image.extension().string();
+    return (image.parent_path() / name).string();
 }
 
 // A path inside double quotes, escaped so that SplitCommandLine gives it back unchanged:
@@ -56,6 +71,32 @@
     return quoted + "\"";
 }
 
+// Runs the tool and waits for it. A start failure is logged as an error and gives false. A nonzero
+// exit is only logged as a warning together with the arguments and still gives true; the caller
+// finds it in *exitStatus.
+bool RunTool(const std::string& arguments, int* exitStatus) {
+    std::string tool = ConverterToolPath();
+    if (!RunProcessAndWait(tool, SplitCommandLine(arguments), exitStatus)) {
+        LogError("media", "cannot start the converter tool \"%s\"", tool.c_str());
+        return false;
+    }
+    if (*exitStatus != 0)
+        LogWarning("media", "converter tool ended with %d: %s", *exitStatus, arguments.c_str());
+    return true;
+}
+
+// Renames the finished file to the image's path, replacing an earlier image. A missing or empty
+// file is not moved, so the earlier image stays.
+void MoveIntoPlace(const std::string& partPath, const std::string& imagePath) {
+    std::error_code ec;
+    if (fs::file_size(partPath, ec) == 0 || ec) {
+        LogWarning("media", "converter tool wrote no image for %s", imagePath.c_str());
+        return;
+    }
+    fs::rename(partPath, imagePath, ec);
+    if (ec) LogError("media", "cannot write %s: %s", imagePath.c_str(), ec.message().c_str());
+}
+
 }  // namespace
 
 std::string ConverterToolPath() {
@@ -68,18 +109,9 @@
 }
 
 bool RunConverterTool(const std::string& arguments) {
-    std::string tool = ConverterToolPath();
+    // The exit status is dropped here, so callers must check the output file themselves.
     int exitStatus = 0;
-    // A start failure is logged as an error and gives false. A nonzero exit is only logged as a
-    // warning together with the arguments and still gives true, so callers must check the output
-    // file themselves.
-    if (!RunProcessAndWait(tool, SplitCommandLine(arguments), &exitStatus)) {
-        LogError("media", "cannot start the converter tool \"%s\"", tool.c_str());
-        return false;
-    }
-    if (exitStatus != 0)
-        LogWarning("media", "converter tool ended with %d: %s", exitStatus, arguments.c_str());
-    return true;
+    return RunTool(arguments, &exitStatus);
 }
 
 std::string ThumbnailArguments(const std::string& videoPath, int width, int height,
@@ -102,5 +134,13 @@
 bool MakeThumbnail(const std::string& videoPath, int width, int height,
                    const std::string& imagePath) {
     CreateDirectories(GetParentDir(imagePath));
-    return RunConverterTool(ThumbnailArguments(videoPath, width, height, imagePath));
+    const std::string partPath = PartFilePath(imagePath);
+    int exitStatus = 0;
+    const bool started =
+        RunTool(ThumbnailArguments(videoPath, width, height, partPath), &exitStatus);
+    if (started && exitStatus == 0) MoveIntoPlace(partPath, imagePath);
+    // Deletes what was not moved; after a successful move there is nothing left to delete.
+    std::error_code ec;
+    fs::remove(partPath, ec);
+    return started;
 }
